The document tests leave out several things that the automation interface in platform/document.h promises to the reports. Nothing checks saving without overwriting an existing file, a refused Documents_Add, a header of several paragraphs, the cursor's font in the body, a split inside a text, moving up by paragraphs or onto a shorter line, a picture between two texts, inherited indent and alignment, or the RTF of the four alignments. A regression there would reach teachers' reports unnoticed. Please cover these cases, and check that a refused SaveAs leaves the earlier file's content intact.

The reports drive the word processor through the interface in platform/document.h, so what that header promises is what these tests should hold in place. Several of its members have documented behaviour that the slots do not pin down: enregistrer_nouveau, installer_crochet_ajout, the wdParagraph unit of MoveUp, and the rule that a picture reads as U+FFFC. I want one coherent extension of this test class that covers them, without touching the program.

The first thing to settle is isolation. cleanup() closes every document and then removes only the save hook. Once a slot installs a hook that refuses documents, a failed check in that slot returns early and leaves the refusal in place. The next slot to call Documents_Add would then throw Erreur for a reason unrelated to its subject. cleanup() therefore has to clear the add hook too, and the comment above init() has to speak of both hooks.

For the refusal itself, I keep one document open and make the hook return false. The header says the hook runs before a document is added, so the count must stay at 1 and the open document must remain active. With the hook returning true, it must see one open document when it is called, and the count must be 2 afterwards. Counting the calls also shows that an empty function really removes the hook: the counter stays at 2 while a third document opens.

ActiveDocument is defined as the most recently added document among those still open. The interesting order is therefore to close the older of two documents: the younger one must stay active. A version that simply picked a neighbour of the closed document could get this wrong, so a short slot closes them in that order and then checks tout_fermer as well.

The paragraph slot ends after a mark inserted behind paragraph 1 has made an empty paragraph at index 1. It proves that the paragraph exists, but not that text can be sent to it. InsertAfter on Paragraphs(2) must fill that paragraph and leave both neighbours alone, so I compare all three texts at once. A small helper that returns the texts of a story as a QStringList makes such comparisons readable, and it shows the first differing text when one fails between lists of equal length.

On inheritance, the header says a new paragraph takes the formats of the one before, which includes the indent and the alignment as well as the mark's character format. I give paragraph 1 an indent of 18 and justified alignment, then insert a mark after it. The new paragraph at index 1 must have 18.0 and justified alignment. The paragraph pushed to index 2 must keep 0.0 and left alignment, which also shows that the formats come from the preceding paragraph and not from the last one.

In the header story, TypeParagraph and ParagraphFormat must act on the header, whereas Document.Range always means the body. One slot types two header paragraphs, centres the second, and appends to the body while the view is still on the header. Mixing the two stories in this way is what would reveal a range that wrongly followed the view.

The cursor's font has a subtle rule: on an empty paragraph it is also the mark's format, and elsewhere it affects only what is typed next. Setting size 16 in an empty document must change the mark, so "monde" appended afterwards has size 16. Setting bold in front of "monde" and typing "Bonjour " must give a bold first piece, while "monde" and the mark stay regular.

For cursor movement, the first case is a line shorter than the column. With "ab" above "cdefg", the cursor is at column 5 and MoveUp(wdLine, 1) must put it at position 2, the end of "ab". For wdParagraph, I avoid starting in the middle of a later paragraph, because the header does not say whether one step goes to that paragraph's own start or to the previous one. I start from the beginning of the second paragraph and from the middle of the first, where both readings give paragraph 0, position 0. The second start also separates the two units, since wdLine would keep the column there.

Splitting inside a text deserves its own slot because the cut falls within a piece. From "abcdef" above "xyz", going up a line lands at column 3. Typing "-" gives "abc-def", and TypeParagraph must then give "abc-" and "def", both still bold when the paragraph was made bold first. A picture between two texts is the other case: "avant", a picture and "après" make a length of 11, because the picture counts for one position.

For the RTF, I use four paragraphs with the four alignments and the sizes 10.5, 12, 14 and 9.5, which become fs21, fs24, fs28 and fs19 in half points. Searching forward from one match to the next ties each alignment code to the text that follows it. I do not require the two to be adjacent, since a harmless control word between them should not fail the test.

The failing saves currently end with a check that the folder holds only rapport.doc. That looks at names alone: if SaveAs(f + "/rapport.doc") emptied the existing file before refusing, the list would still be the single name rapport.doc and the check would pass. Comparing the file's bytes with contenu, which was read before the refusals, catches that case, while the check on names stays as it is.

For enregistrer_nouveau, three saves under the same name must produce rapport.doc, rapport (2).doc and rapport (3).doc, and the first file must keep its first content. Removing the second file and saving again must reuse (2), because the header promises the first free name. I compare the file name part of the returned value, which is the part the numbering rule defines. I do not assert that the save hook runs here, because the header mentions that hook only for SaveAs.

An alternative would be to extend the existing slots with most of these steps. I prefer separate slots for the new scenarios, because each starts from an empty document and names its subject when it fails. Only the checks that depend on a state already built, such as the empty paragraph or the refused saves, go into existing slots. QDir and QFileInfo are named directly by the test code, so they get their own includes.

@@ -1,7 +1,9 @@
 // The word-processor stand-in: paragraphs and their formats, header, cursor, pictures, RTF, save.
 #include "platform/document.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,18 @@
     i.fill(couleur);
     return i;
 }
+// The texts of a story's paragraphs, in order.
+QStringList textes_de(const QList<Paragraphe>& paragraphes) {
+    QStringList textes;
+    for (const Paragraphe& p : paragraphes)
+        textes << p.texte();
+    return textes;
+}
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenu_de(const QString& fichier) {
+    QFile lu(fichier);
+    return lu.open(QIODevice::ReadOnly) ? lu.readAll() : QByteArray();
+}
 // Decodes a piece's PNG bytes and reads the colour of its top-left pixel.
 QColor couleur_de(const Morceau& m) {
     return QImage::fromData(m.png, "PNG").pixelColor(0, 0);
@@ -27,12 +41,13 @@
     Q_OBJECT
 
 private slots:
-    // Closing every document before and after each slot, and clearing the save hook afterwards,
-    // leaves no state behind for the next slot.
+    // Closing every document before and after each slot, and clearing the save and add hooks
+    // afterwards, leaves no state behind for the next slot.
     void init() { Word().tout_fermer(); }
     void cleanup() {
         Word().tout_fermer();
         installer_crochet_enregistrement({});
+        installer_crochet_ajout({});
     }
 
     void documents_ajout_actif_et_fermeture() {
@@ -53,6 +68,49 @@
         QVERIFY_THROWS_EXCEPTION(Erreur, second->Close());
         premier->Close();
         QCOMPARE(w.nombre_documents(), 0);
+    }
+
+    void fermeture_du_plus_ancien() {
+        Application& w = Word();
+        const auto premier = w.Documents_Add();
+        const auto second = w.Documents_Add();
+        // Closing the older document leaves the younger one active.
+        premier->Close();
+        QVERIFY(premier->ferme() && !second->ferme());
+        QCOMPARE(&w.ActiveDocument(), second.get());
+        w.tout_fermer();
+        QCOMPARE(w.nombre_documents(), 0);
+        QVERIFY_THROWS_EXCEPTION(Erreur, w.ActiveDocument());
+    }
+
+    void ajout_refuse_par_le_crochet() {
+        Application& w = Word();
+        const auto ouvert = w.Documents_Add();
+        bool accepte = false;
+        int appels = 0;
+        int deja_ouverts = -1;
+        installer_crochet_ajout([&] {
+            ++appels;
+            deja_ouverts = w.nombre_documents();
+            return accepte;
+        });
+        // A refused document is not added, and the open one stays active.
+        QVERIFY_THROWS_EXCEPTION(Erreur, w.Documents_Add());
+        QCOMPARE(appels, 1);
+        QCOMPARE(w.nombre_documents(), 1);
+        QCOMPARE(&w.ActiveDocument(), ouvert.get());
+        // The hook runs before the document is added, so it still counts one.
+        accepte = true;
+        const auto ajoute = w.Documents_Add();
+        QCOMPARE(appels, 2);
+        QCOMPARE(deja_ouverts, 1);
+        QCOMPARE(w.nombre_documents(), 2);
+        QCOMPARE(&w.ActiveDocument(), ajoute.get());
+        // An empty function removes the hook.
+        installer_crochet_ajout({});
+        w.Documents_Add();
+        QCOMPARE(appels, 2);
+        QCOMPARE(w.nombre_documents(), 3);
     }
 
     void texte_et_marques_de_paragraphe() {
@@ -82,6 +140,10 @@
         d.Paragraphs(1).Range().InsertParagraphAfter();
         QCOMPARE(d.nombre_paragraphes(), 3);
         QCOMPARE(d.paragraphes().at(1).texte(), QString());
+        // Text sent to that paragraph's range fills it and leaves its neighbours alone.
+        d.Paragraphs(2).Range().InsertAfter("Lucie");
+        QCOMPARE(textes_de(d.paragraphes()),
+                 (QStringList{"Dupont  Jean", "Lucie", QStringLiteral("5e Ba\x0B" "b\x0B" "c")}));
     }
 
     void formats_de_paragraphe_et_heritage() {
@@ -113,6 +175,17 @@
         QVERIFY(!d.paragraphes().at(1).morceaux.at(0).format.gras);
         QCOMPARE(d.paragraphes().at(1).morceaux.at(0).format.couleur.value(), 0u);
         QVERIFY(d.paragraphes().at(0).morceaux.at(0).format.gras);
+        // The indent and the alignment pass to a new paragraph too, from the one it follows.
+        d.Paragraphs(1).Range().ParagraphFormat().LeftIndent(18);
+        d.Paragraphs(1).Range().ParagraphFormat().Alignment(wdAlignParagraphJustify);
+        d.Paragraphs(1).Range().InsertParagraphAfter();
+        QCOMPARE(d.nombre_paragraphes(), 3);
+        QCOMPARE(d.paragraphes().at(1).retrait_gauche, 18.0);
+        QCOMPARE(d.paragraphes().at(1).alignement, int(wdAlignParagraphJustify));
+        QCOMPARE(d.paragraphes().at(1).marque, d.paragraphes().at(0).marque);
+        // The paragraph pushed down keeps its own.
+        QCOMPARE(d.paragraphes().at(2).retrait_gauche, 0.0);
+        QCOMPARE(d.paragraphes().at(2).alignement, int(wdAlignParagraphLeft));
         // Refused values.
         QVERIFY_THROWS_EXCEPTION(Erreur, d.dernier_paragraphe().Range().Font().Size(0));
         QVERIFY_THROWS_EXCEPTION(Erreur, d.dernier_paragraphe().Range().Font().Color(0x1000000));
@@ -140,6 +213,44 @@
         QCOMPARE(d.paragraphes().at(0).texte(), QStringLiteral("corps"));
         // View code 3 is refused.
         QVERIFY_THROWS_EXCEPTION(Erreur, w.SeekView(3));
+    }
+
+    void entete_de_plusieurs_paragraphes() {
+        Application& w = Word();
+        Document& d = *w.Documents_Add();
+        d.Range().InsertAfter("corps");
+        w.SeekView(wdSeekCurrentPageHeader);
+        w.selection().TypeText("Contrôle");
+        w.selection().TypeParagraph();
+        w.selection().TypeText("5e B");
+        w.selection().ParagraphFormat().Alignment(wdAlignParagraphCenter);
+        // The document's range is the body, even while the cursor is in the header.
+        d.Range().InsertAfter(" du texte");
+        w.SeekView(wdSeekMainDocument);
+        QCOMPARE(textes_de(d.entete()), (QStringList{"Contrôle", "5e B"}));
+        QCOMPARE(d.entete().at(0).alignement, int(wdAlignParagraphLeft));
+        QCOMPARE(d.entete().at(1).alignement, int(wdAlignParagraphCenter));
+        QCOMPARE(textes_de(d.paragraphes()), QStringList{"corps du texte"});
+        QCOMPARE(d.paragraphes().at(0).alignement, int(wdAlignParagraphLeft));
+    }
+
+    void police_au_curseur_dans_le_corps() {
+        Application& w = Word();
+        Document& d = *w.Documents_Add();
+        // On an empty paragraph the cursor's font is the mark's too, so appended text takes it.
+        w.selection().Font().Size(16);
+        QCOMPARE(d.paragraphes().at(0).marque.taille, 16.0);
+        d.Range().InsertAfter("monde");
+        QCOMPARE(d.paragraphes().at(0).morceaux.at(0).format.taille, 16.0);
+        // In front of a text it is only the font of what is typed next.
+        w.selection().Font().Bold(true);
+        w.selection().TypeText("Bonjour ");
+        const Paragraphe& p = d.paragraphes().at(0);
+        QCOMPARE(p.morceaux.first().texte, QStringLiteral("Bonjour "));
+        QVERIFY(p.morceaux.first().format.gras);
+        QCOMPARE(p.morceaux.last().texte, QStringLiteral("monde"));
+        QVERIFY(!p.morceaux.last().format.gras);
+        QVERIFY(!p.marque.gras);
     }
 
     void curseur_saisie_paragraphe_et_remontee() {
@@ -175,6 +286,53 @@
         QCOMPARE(d.paragraphes().at(1).alignement, int(wdAlignParagraphLeft));
         // Unit 7 is refused.
         QVERIFY_THROWS_EXCEPTION(Erreur, w.selection().MoveUp(7, 1));
+    }
+
+    void remontee_ligne_courte_et_paragraphes() {
+        Application& w = Word();
+        Document& d = *w.Documents_Add();
+        w.selection().TypeText("ab");
+        w.selection().TypeParagraph();
+        w.selection().TypeText("cdefg");
+        QCOMPARE(d.position_curseur(), 5);
+        // Column 5 does not exist in "ab": the cursor stops at the end of that line.
+        w.selection().MoveUp(wdLine, 1);
+        QCOMPARE(d.paragraphe_curseur(), 0);
+        QCOMPARE(d.position_curseur(), 2);
+        // By paragraphs the cursor goes to a start: from the start of the second paragraph to
+        // that of the first...
+        w.selection().TypeParagraph();
+        QCOMPARE(d.paragraphe_curseur(), 1);
+        w.selection().MoveUp(wdParagraph, 1);
+        QCOMPARE(d.paragraphe_curseur(), 0);
+        QCOMPARE(d.position_curseur(), 0);
+        // ... and from inside the first paragraph to its start, where wdLine would keep the column.
+        w.selection().TypeText("xy");
+        QCOMPARE(d.position_curseur(), 2);
+        w.selection().MoveUp(wdParagraph, 1);
+        QCOMPARE(d.position_curseur(), 0);
+        QCOMPARE(textes_de(d.paragraphes()), (QStringList{"xyab", "", "cdefg"}));
+    }
+
+    void coupure_au_milieu_d_un_texte() {
+        Application& w = Word();
+        Document& d = *w.Documents_Add();
+        w.selection().TypeText("abcdef");
+        w.selection().TypeParagraph();
+        w.selection().TypeText("xyz");
+        // Up from column 3, the cursor is between "abc" and "def".
+        w.selection().MoveUp(wdLine, 1);
+        w.selection().TypeText("-");
+        QCOMPARE(d.paragraphes().at(0).texte(), QStringLiteral("abc-def"));
+        d.Paragraphs(1).Range().Font().Bold(true);
+        w.selection().TypeParagraph();
+        QCOMPARE(textes_de(d.paragraphes()), (QStringList{"abc-", "def", "xyz"}));
+        QCOMPARE(d.paragraphe_curseur(), 1);
+        QCOMPARE(d.position_curseur(), 0);
+        // Both halves keep the format of the text that was cut.
+        QVERIFY(d.paragraphes().at(0).morceaux.at(0).format.gras);
+        QVERIFY(d.paragraphes().at(1).morceaux.at(0).format.gras);
+        QVERIFY(!d.paragraphes().at(2).morceaux.at(0).format.gras);
     }
 
     void images_inserees_du_dernier_au_premier() {
@@ -215,6 +373,27 @@
         QVERIFY_THROWS_EXCEPTION(Erreur, d.AddPicture(dossier.filePath("absent.bmp")));
     }
 
+    void image_entre_deux_textes() {
+        QTemporaryDir dossier;
+        const QString f = dossier.filePath("figure.bmp");
+        QVERIFY(image_unie(QSize(8, 6), Qt::blue).save(f, "BMP"));
+        Application& w = Word();
+        Document& d = *w.Documents_Add();
+        w.selection().TypeText("avant");
+        d.AddPicture(f);
+        // The cursor moves after the picture, which counts for one position.
+        QCOMPARE(d.position_curseur(), 6);
+        w.selection().TypeText("après");
+        const Paragraphe& p = d.paragraphes().at(0);
+        const QString attendu = QString("avant") + QChar(0xFFFC) + "après";
+        QCOMPARE(p.texte(), attendu);
+        QCOMPARE(p.longueur(), 11);
+        QCOMPARE(p.nombre_images(), 1);
+        QVERIFY(p.morceaux.at(1).est_image());
+        QCOMPARE(p.morceaux.at(1).taille, QSize(8, 6));
+        QCOMPARE(couleur_de(p.morceaux.at(1)), QColor(Qt::blue));
+    }
+
     void echappements_rtf() {
         // Braces and backslashes each get a backslash in front.
         QCOMPARE(texte_rtf("a{b}c\\d"), QByteArray("a\\{b\\}c\\\\d"));
@@ -287,6 +466,41 @@
         QVERIFY(r.contains("{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45\n89504e47"));
         // One paragraph mark between the two paragraphs, none after the last.
         QCOMPARE(r.count("\\par\n"), 2);  // the header's and the first paragraph's
+    }
+
+    void rtf_alignements_et_tailles() {
+        const struct {
+            int alignement;
+            double taille;
+            const char* texte;
+            const char* code_alignement;
+            const char* code_taille;
+        } cas[] = {
+            {wdAlignParagraphLeft, 10.5, "gauche", "\\ql", "\\fs21"},
+            {wdAlignParagraphCenter, 12, "centre", "\\qc", "\\fs24"},
+            {wdAlignParagraphRight, 14, "droite", "\\qr", "\\fs28"},
+            {wdAlignParagraphJustify, 9.5, "justifie", "\\qj", "\\fs19"},
+        };
+        Document& d = *Word().Documents_Add();
+        for (const auto& c : cas) {
+            if (d.paragraphes().last().longueur() > 0)
+                d.Range().InsertParagraphAfter();
+            d.Range().InsertAfter(c.texte);
+            d.dernier_paragraphe().Range().Font().Size(c.taille);
+            d.dernier_paragraphe().Range().ParagraphFormat().Alignment(c.alignement);
+        }
+        const QByteArray r = d.rtf();
+        // Searching onwards from each match ties every alignment to the text that follows it.
+        qsizetype pos = 0;
+        for (const auto& c : cas) {
+            const QByteArray paragraphe = QByteArray("\\li0") + c.code_alignement;
+            const QByteArray morceau =
+                QByteArray("{\\plain\\f0") + c.code_taille + "\\b0\\caps0 " + c.texte + "}";
+            pos = r.indexOf(paragraphe, pos);
+            QVERIFY2(pos >= 0, c.texte);
+            pos = r.indexOf(morceau, pos);
+            QVERIFY2(pos >= 0, c.texte);
+        }
     }
 
     void enregistrement_remplace_et_echec() {
@@ -323,6 +537,32 @@
         QVERIFY_THROWS_EXCEPTION(Erreur, e.SaveAs(f + "/rapport.doc"));
         QVERIFY(enregistre.isEmpty());
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"rapport.doc"});
+        // The earlier file keeps its content, not only its name.
+        QCOMPARE(contenu_de(f), contenu);
+    }
+
+    void enregistrement_nouveau_sans_remplacer() {
+        QTemporaryDir dossier;
+        const QString f = dossier.filePath("rapport.doc");
+        const QString deux = dossier.filePath("rapport (2).doc");
+        Document& d = *Word().Documents_Add();
+        d.Range().InsertAfter("premier");
+        const QByteArray premier = d.rtf();
+        QCOMPARE(QFileInfo(d.enregistrer_nouveau(f)).fileName(), QStringLiteral("rapport.doc"));
+        QCOMPARE(contenu_de(f), premier);
+        // The name is taken: the next saves are numbered, and the first file stays as it was.
+        d.Range().InsertAfter(" et second");
+        QCOMPARE(QFileInfo(d.enregistrer_nouveau(f)).fileName(), QStringLiteral("rapport (2).doc"));
+        QCOMPARE(contenu_de(deux), d.rtf());
+        QCOMPARE(contenu_de(f), premier);
+        QCOMPARE(QFileInfo(d.enregistrer_nouveau(f)).fileName(), QStringLiteral("rapport (3).doc"));
+        // A number that is free again is the first one used.
+        QVERIFY(QFile::remove(deux));
+        QCOMPARE(QFileInfo(d.enregistrer_nouveau(f)).fileName(), QStringLiteral("rapport (2).doc"));
+        // A missing folder is refused as by SaveAs.
+        QVERIFY_THROWS_EXCEPTION(Erreur, d.enregistrer_nouveau(dossier.filePath("absent/rapport.doc")));
+        QCOMPARE(QDir(dossier.path()).entryList(QStringList{"*.doc"}, QDir::Files, QDir::Name),
+                 (QStringList{"rapport (2).doc", "rapport (3).doc", "rapport.doc"}));
     }
 };
 
